On the phone login, password reset and phone binding pages, the loading view goes up before the delegate is called and comes down only when the delegate runs its callback. If the delegate lets that callback go without running it, for example because it is torn down mid-request, the loading view stays up for good, and a code request also leaves its countdown running.

A request whose answer can no longer come should take the loading view down, and for a code request stop the countdown too. It must claim no success. Answers that do arrive should have the same effects as today.

Four actions in this file wait for an answer from the delegate: requestCode, PhoneLoginPage::login, ResetPasswordPage::confirm and BindPhonePage::confirm. Each calls LoadingView::showGlobal() and then passes the delegate a lambda whose first statement is LoadingView::hideGlobal(). That lambda is the only thing in these actions that takes the loading view down after it has been shown.

This works as long as the delegate keeps an unwritten promise to run the callback exactly when the request ends. The promise fails if the delegate is destroyed with a request outstanding, or if one of its branches returns early and forgets the callback. The lambda is then destroyed without having run, and nothing hides the loading view. Since it is the global one, the player is probably locked out of more than this page.

requestCode has a second symptom. The code button's countdown has already started when requestCode runs, and after the request is handed over only the `ok == false` branch stops it. If the callback is dropped, that branch never runs, so the button goes on counting for a request that nobody will answer.

What makes this fixable here is that a dropped callback is an observable event. When the last copy of the lambda is destroyed, everything it captured by value is destroyed with it. An object captured by the lambda can therefore tell in its destructor whether the answer came, and clean up if it did not. I put that in a small class, AwaitedAnswer. Its constructor shows the loading view, arrived() records the answer and hides the view, and the destructor hides the view only if arrived() was never called.

The lambdas have to hold it through a shared_ptr. The delegate most likely takes its callbacks as std::function, which requires a copyable callable and may copy it several times on the way to the network layer. With a plain captured object, the first temporary copy to die would hide the loading view while the request was still running. With shared ownership, only the end of the last copy counts. For the same reason I delete the copy operations of AwaitedAnswer.

The alternative that the code itself suggests is a timeout on the loading view. I decide against it, because any limit is a guess: a slow but healthy request would lose its loading view, and a dropped one would still block the player until the limit passed. Making the delegate promise to always call back would be good too, but it would have to hold on every path of every delegate, whereas these pages can protect themselves.

For the countdown, AwaitedAnswer takes an optional onDropped function, which the destructor runs after hiding the view. requestCode passes a stopCountdown lambda there and uses the same lambda in its refusal branch, so both failures end in the same state. It holds the button through the existing weak_ptr, so it does nothing if the page has already gone. Stopping the countdown is right even though a code may in fact have been sent: with the answer lost, nobody here can tell, and letting the player ask again is the better default.

Take a player who enters the number 5551234 and taps the code button, with a delegate that destroys the callback without calling it. Today showGlobal() runs, the lambda dies, the loading view stays and the countdown keeps running. With the new lines, the last reference to the AwaitedAnswer goes, its destructor finds answered_ false, hides the loading view and calls stopCountdown. If the delegate answers `true` instead, arrived() hides the view, the uiCodeSent toast shows and the countdown is left running, which is what happens today.

Now take a password reset where the callback is dropped. Today the loading view stays over the page. Afterwards it comes down, no uiPasswordResetToast appears and finished() is not called, so the page keeps its input. The same holds for binding: bound() is reached only from a callback that ran with `ok` true. I do not want a toast here, because the outcome really is unknown, and none of the texts used in these places says so. A wrong message would be worse than a page that is usable again.

There is a small timing point. Each action keeps its own local `answer` until it returns. If the delegate drops the callback synchronously, inside the call, the loading view is therefore hidden when the action returns and not a moment earlier. If the delegate calls back synchronously, arrived() has already set answered_ by then, and the destructor does nothing.

A callback that runs twice should not behave differently from today either. arrived() hides the view on each call, just as each run of the present lambdas does, and the flag matters only to the destructor. Whether hideGlobal() counts its calls or simply hides does not matter for the usual case, since one showGlobal() is still followed by one hideGlobal(), whether the request is answered or dropped.

Threads need some care. Views belong to the main thread, and the destructor now touches them when an answer is dropped. The callbacks already make UI calls, so the delegate presumably runs them on the main thread, but it still has to be checked that it also releases an unused callback there. I state that requirement in the class comment. A callback that has run can be released anywhere as far as AwaitedAnswer is concerned, because the destructor then returns before any UI call.

Some comments have to follow. The one in login says that the callback is what hides the loading view, which is no longer the whole truth, so it now explains only why the checks come before the view is shown. The overview at the top of the file gains a sentence about dropped answers. The class uses std::function and std::move, so I include their headers, and I include the one for std::shared_ptr as well.

Tests should use a delegate that discards its callback. For each of the four actions, the loading view must be gone after the call, and for requestCode the countdown must be stopped. Reset and binding must show no success toast. A second group should store the callback, check that the loading view stays up while it is held, then destroy it and check that the view goes. A last case should copy the callback, destroy one copy and check that the view is still there, since that pins the reason for the shared pointer.

@@ -4,11 +4,15 @@
  * page then adds its main button and names its code type, so one requestCode serves them all.
  * Confirming follows one path: end editing, check the inputs, fetch the delegate, show the loading
  * view, call the delegate. Callbacks that touch the page or its button hold them weakly, so a late
- * answer still hides the loading view.
+ * answer still hides the loading view. A callback that the delegate lets go without calling hides
+ * it too (see AwaitedAnswer), so a lost answer cannot leave the player locked out.
  */
 #include "sdk/pages/account/phone_pages.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/weak_target.h"
 #include "sdk/pages/account/account_page_delegate.h"
@@ -30,6 +34,36 @@
 bool blank(const std::string& text) {
   return platform::isBlank(std::string_view(text));
 }
+
+// The wait for one answer of the delegate: the loading view goes up when the wait begins and comes
+// down when the answer arrives. The callback holds it by a shared pointer, because callbacks are
+// copied on their way. Once the last copy has gone uncalled the answer can no longer come, and the
+// destructor ends the wait instead. It touches views then, so an uncalled callback has to be let
+// go on the main thread.
+class AwaitedAnswer {
+ public:
+  // `onDropped` runs only when the wait ends without an answer, after the loading view is hidden.
+  explicit AwaitedAnswer(std::function<void()> onDropped = nullptr) : onDropped_(std::move(onDropped)) {
+    LoadingView::showGlobal();
+  }
+  ~AwaitedAnswer() {
+    if (answered_) return;
+    LoadingView::hideGlobal();
+    if (onDropped_) onDropped_();
+  }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+  // The first thing a callback does, whatever the answer says.
+  void arrived() {
+    answered_ = true;
+    LoadingView::hideGlobal();
+  }
+
+ private:
+  std::function<void()> onDropped_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -91,19 +125,25 @@
     codeButton_->stop();
     return;
   }
-  LoadingView::showGlobal();
   // The answer may come after the page has closed; a weak pointer lets the button go with it.
   std::weak_ptr<CountdownButton> button = codeButton_;
-  delegate->requestCode(str(codeType()), phone_->fullNumber(), phone_->dialCode(), [button](bool ok) {
-    LoadingView::hideGlobal();
-    // On success the countdown is left running, which spaces out the requests.
-    if (ok) {
-      Toast::showCentre(str(StyleFactory::uiTexts()->uiCodeSent));
-    } else if (auto b = button.lock()) {
-      // Refused: the player may ask again at once.
-      b->stop();
-    }
-  });
+  auto stopCountdown = [button] {
+    if (auto b = button.lock()) b->stop();
+  };
+  // With the answer lost, nobody here knows whether a code was sent, so the player may ask again
+  // at once, as after a refusal.
+  auto answer = std::make_shared<AwaitedAnswer>(stopCountdown);
+  delegate->requestCode(str(codeType()), phone_->fullNumber(), phone_->dialCode(),
+                        [answer, stopCountdown](bool ok) {
+                          answer->arrived();
+                          // On success the countdown is left running, which spaces out the requests.
+                          if (ok) {
+                            Toast::showCentre(str(StyleFactory::uiTexts()->uiCodeSent));
+                          } else {
+                            // Refused: the player may ask again at once.
+                            stopCountdown();
+                          }
+                        });
 }
 
 bool PhoneCodePage::phoneAndCodeGiven() const {
@@ -146,11 +186,10 @@
   if (!phoneAndCodeGiven()) return;
   auto delegate = delegateAs<AccountPageDelegate>();
   if (!delegate) return;
-  // From here the callback is what hides the loading view, so every check that can return comes
-  // before it.
-  LoadingView::showGlobal();
+  // This shows the loading view, so every check that can return comes before it.
+  auto answer = std::make_shared<AwaitedAnswer>();
   delegate->loginWithPhone(phone_->fullNumber(), code_->text(), phone_->dialCode(),
-                           [] { LoadingView::hideGlobal(); });
+                           [answer] { answer->arrived(); });
 }
 
 // ---- ResetPasswordPage ----
@@ -197,17 +236,18 @@
   }
   auto delegate = delegateAs<AccountPageDelegate>();
   if (!delegate) return;
-  LoadingView::showGlobal();
+  // If the answer is lost, the page stays open with its input and no toast claims a new password.
+  auto answer = std::make_shared<AwaitedAnswer>();
   // Copied now, so the login page is later filled with the password that was sent, even if the
   // field is edited while the request runs.
   std::string newPassword = newPassword_->text();
   auto self = std::static_pointer_cast<ResetPasswordPage>(shared_from_this());
   std::weak_ptr<ResetPasswordPage> weakSelf = self;
   delegate->resetPasswordByPhone(phone_->fullNumber(), code_->text(), phone_->dialCode(), newPassword,
-                                 [weakSelf, newPassword](const std::optional<std::string>& name) {
+                                 [answer, weakSelf, newPassword](const std::optional<std::string>& name) {
                                    // This part runs whether or not the page still exists; only the
                                    // return to the login page needs it.
-                                   LoadingView::hideGlobal();
+                                   answer->arrived();
                                    Toast::showCentre(str(StyleFactory::uiTexts()->uiPasswordResetToast));
                                    if (auto p = weakSelf.lock()) p->finished(name, newPassword);
                                  });
@@ -244,15 +284,18 @@
   if (!phoneAndCodeGiven()) return;
   auto delegate = delegateAs<AccountPageDelegate>();
   if (!delegate) return;
-  LoadingView::showGlobal();
+  auto answer = std::make_shared<AwaitedAnswer>();
   std::weak_ptr<BindPhonePage> weakSelf = std::static_pointer_cast<BindPhonePage>(shared_from_this());
-  delegate->bindPhoneFromPage(phone_->fullNumber(), code_->text(), phone_->dialCode(), [weakSelf](bool ok) {
-    LoadingView::hideGlobal();
-    // A refusal leaves the page open with its input, ready for another try.
-    if (!ok) return;
-    // The locked pointer keeps the page alive through bound(), which closes the page's own window.
-    if (auto p = weakSelf.lock()) p->bound();
-  });
+  delegate->bindPhoneFromPage(phone_->fullNumber(), code_->text(), phone_->dialCode(),
+                              [answer, weakSelf](bool ok) {
+                                answer->arrived();
+                                // A refusal leaves the page open with its input, ready for another
+                                // try; so does a lost answer, which never gets here.
+                                if (!ok) return;
+                                // The locked pointer keeps the page alive through bound(), which
+                                // closes the page's own window.
+                                if (auto p = weakSelf.lock()) p->bound();
+                              });
 }
 
 void BindPhonePage::bound() {
